WindowPen is the fast path for plotting many points, but these window tests do not exercise it. Pin down that its points land in its own window, clipped, without changing the current window or foreground colour, and that a closed window takes no whole-number points.

The drawing checks here go through the current window: plot(m, 0, 0) is read back with read_pixel, and the coordinates count from the origin (10, 20). WindowPen is the other route to the same pixels. It takes a window number and a colour when it is built, and it exists so that a path plotting many points does not read the machine again for each one. It therefore does its own offset and clip arithmetic, so a mistake made while tuning it could pass these checks unnoticed.

I want to protect that speed by fixing the results it has to keep, since this file has no hot path of its own to make faster. A timing check would depend on the machine running it, whereas exact pixels do not. Window 3 is current while the pen belongs to window 2, and the drawing foreground is 1 while the pen's colour is 14. A pen that used the current window or the current colour by mistake would then fail at once.

For window 2 at (10, 20) with size 30 by 40, pen.plot(29, 39) must colour screen pixel (39, 59) with 14, and pen.plot(30, 0) must leave (40, 20) at 0. The fractional entry point needs its own case because its clip test works on doubles: pen.plot_at(5.9, -0.5) truncates to (5, 0) and must colour (15, 20), while an x of 30.0 must be rejected. Today none of these inputs is tried here; with the new checks each has a fixed expected pixel.

The closed-window case belongs beside the check that select_window refuses window 3 after it is closed. A pen for that window gets an empty area, so plot(0, 0) must leave both the old origin (100, 10) and the screen corner (0, 0) at 0. The pen has to be built after the close, because an existing one is only valid until a window is closed. I use plot there and not plot_at, whose comparisons let values between -1 and 0 through even when the area is empty; that is a question for the header, not for this test.

@@ -40,6 +40,10 @@
     EXPECT_EQ(current_window(m), 0);
     select_window(m, 3);
     EXPECT_EQ(current_window(m), 0) << "a closed window cannot be made current";
+    // Window 3 began at (100, 10); the empty area of a closed window begins at (0, 0).
+    WindowPen(m, 3, 14).plot(0, 0);
+    EXPECT_EQ(screen_pixel(m, 100, 10), 0) << "a closed window takes no points";
+    EXPECT_EQ(screen_pixel(m, 0, 0), 0) << "nor does the screen's corner in its place";
     select_window(m, 1);
     close_window(m, 0);
     EXPECT_EQ(current_window(m), 1) << "window 0 cannot be closed";
@@ -99,4 +103,21 @@
     EXPECT_EQ(read_pixel(m, -11, 0), -1) << "off the screen";
 }
 
+TEST_F(Windows, APenPlotsInItsOwnWindowWithoutSelectingIt) {
+    open_window(m, 2, {10, 20, 30, 40});
+    open_window(m, 3, {100, 20, 30, 40});
+    set_colours(m, 1, 0);
+    const WindowPen pen(m, 2, 14);
+    pen.plot(29, 39);
+    pen.plot(30, 0);
+    pen.plot_at(5.9, -0.5);
+    pen.plot_at(30.0, 1.0);
+    EXPECT_EQ(screen_pixel(m, 39, 59), 14) << "the window's last pixel";
+    EXPECT_EQ(screen_pixel(m, 40, 20), 0) << "right of the window";
+    EXPECT_EQ(screen_pixel(m, 15, 20), 14) << "fractions are cut off towards zero";
+    EXPECT_EQ(screen_pixel(m, 40, 21), 0) << "right of the window, from a double";
+    EXPECT_EQ(current_window(m), 3);
+    EXPECT_EQ(m.draw.fg, 1) << "drawing colours stay";
+}
+
 }  // namespace
